`folders set N PATH --save` exits 0 and prints the new path even when folder N is one the controller does not store between runs, so the setting is silently lost. The INI file keeps three folders and the legacy controller keeps two. After such a save, tell the person on standard error that the folder was not saved, and which folders are kept and where. With `--json`, `set` and `reset` with `--save` should report the saved folder numbers and the file. The folder listing and the overview should show which folders are kept, and the file. Exit statuses stay as they are.

`FoldersSet` accepts any folder that `ParseFolderId` recognises, hands the path to the controller, calls `SaveFolders` when `--save` is given, and then prints the path the controller now answers. Nothing in that sequence asks whether the folder is one a save writes. The printed path comes from the controller in memory, so it looks right whether or not anything about this folder reached the disk.

The stores are much smaller than the table of sixteen folders. `FolderManager::GetSerializables` returns the three folders kept in the "Folders" section of the INI file. The legacy controller keeps `eFirst` to `eLastReg`, which are folders 1 and 2. For every other folder, `--save` writes the kept folders and leaves out the one the user has just named. As qlxw is a process that ends after one command, that setting is gone at once.

Take the legacy controller and `folders set 5 /data/fonts --save`, and suppose the controller takes the path as given. Today the text output is `/data/fonts`, the JSON record holds `id` 5 and that path, and the status is 0. Folder 1 with the same options gives output of the same shape, although folder 1 is stored and folder 5 is not. Neither a person nor a script can tell the two cases apart.

With the new lines, the command for folder 5 still prints `/data/fonts` and still returns 0. A remark then says that folder 5, with its key name in brackets, was not saved, and it names the kept folders and the place where they are kept. The JSON record gains `saved` with the numbers 1 and 2, and `file` with the settings file. For folder 1 the JSON gains the same two members, and there is no remark because 1 is in the list.

I put the knowledge of what is kept into one function, `KeptFolders`, which chooses by `FolderControllerName()` just as `SavedFoldersFile` probably already does for the file. It takes the numbers from `GetSerializables` and from the range markers instead of repeating them as literals. If the library begins to keep another folder, the command follows without a second list to maintain. `folders/folder_manager.h` probably already arrives through `fsc_replacer.h`, but I now use `FolderManager` by name, so I include its header directly.

An alternative is to make the command fail for a folder that is not kept. The CLI does treat a write that was not done as an error, so there is a case for it. But the save itself succeeds here: the kept folders are written, and a script that sets such a folder with `--save` gets status 0 today. A new failure status would break that script, so a remark and a JSON member give the information without changing the result.

Another alternative is to store the remaining folders too. That would change what the INI file and the legacy settings hold, and hosts read both. The set of stored folders belongs to the library, and a command-line tool should report it, not extend it.

For JSON, I report the list of folder numbers and not a single truth value. A save writes the controller's kept folders, not only the one named on the command line, so the list describes what actually happened. It also has the same meaning for `set`, for `reset` of one folder and for `reset` of all. A script that cares about one folder checks whether its number is in the list. Both members appear only with `--save`, so the JSON of `set` and `reset` without it, and that of `get`, keep their present members.

The legacy controller uses the registry where there is one, and `SavedFoldersFile` then returns an empty string. An empty string in the JSON would look like a broken path, so `SavedFileValue` turns it into null. The remark for a person says "the registry" in that case. The member name `file` matches what the overview's error record already uses for the file concerned.

`reset` gets the JSON members but no remark. A folder that is not kept is not read from the store at the next start, so it should begin at its default in any case, and resetting it loses nothing. A warning there would describe a problem that does not exist. With `set` the user's own path is lost, and that is the case worth a line on standard error.

It also helps to know what is kept before trying to save. Each folder row therefore gets a JSON member `kept`, next to `definition`, and it is present for a folder whose path fails as well, because it does not depend on the path. The enclosing record gets `file`. `FolderOverview` and `FoldersList` both build their output through `FoldersValue`, so both gain these members, and the function needs the context to find the file. All of them are `jsonOnly`, so the text of the listing and of the overview is unchanged.

`FoldersSet` prints first and writes the remark afterwards, which is the order `FoldersList` uses for its errors. `Note` is meant for remarks about things the JSON document carries in its place, so it probably stays quiet with `--json`; `saved` covers that case. If the save fails, `SaveFolders` should throw a `CommandError` before anything is printed, so the JSON never claims a save that was not done. That order of calls is already in place and I keep it.

`PrintFolder` serves both `get` and `set`. I give it a last parameter that defaults to false, so the call in `FoldersGet` stays as it is. Folder number 0 is in neither list of kept folders, so if a controller ever accepts a path for it, the command treats it as not kept, which is right.

Tests should pin down the legacy controller first, since its kept folders are exactly 1 and 2: setting folder 5 with `--save` returns 0 and leaves a remark, and setting folder 1 leaves none. With `--json --save`, `saved` should equal the numbers of `GetSerializables` in their order under the INI file controller, and `file` should be the INI file in use. One check should confirm that neither member appears without `--save`. Another should confirm that `kept` in the listing is true for exactly the numbers that `saved` reports. Any existing test that compares a whole JSON document from the listing, the overview or a saving command has to take in the new members, and that still has to be checked.

@@ -13,6 +13,7 @@
 #include "errors/lib_error.h"
 #include "folders/create_folders.h"
 #include "folders/folder_ids.h"
+#include "folders/folder_manager.h"
 #include "folders/folder_settings_store.h"
 #include "folders/fsc_replacer.h"
 #include "folders/keys.h"
@@ -31,6 +32,58 @@
     return IniFilePath(context.line.global);
   }
   return platform::UserRegistryAvailable() ? std::string() : FolderSettingsFile();
+}
+
+// The same for scripts: null for the registry.
+Value SavedFileValue(const Context& context) {
+  const std::string file = SavedFoldersFile(context);
+  return file.empty() ? Value() : Value(file);
+}
+
+// The folders a save keeps for the next run: those of the INI file's "Folders" section in the order
+// they are written, or the legacy controller's two. A path set for any other folder ends with the run.
+std::vector<std::int32_t> KeptFolders() {
+  std::vector<std::int32_t> kept;
+  if (FolderControllerName() == "clsFSCOld") {
+    for (std::int32_t id = eFirst; id <= eLastReg; ++id) {
+      kept.push_back(id);
+    }
+    return kept;
+  }
+  for (const EnumFoldersPaths id : FolderManager::GetSerializables()) {
+    kept.push_back(id);
+  }
+  return kept;
+}
+
+bool IsKept(std::int32_t id) {
+  const std::vector<std::int32_t> kept = KeptFolders();
+  return std::find(kept.begin(), kept.end(), id) != kept.end();
+}
+
+// What a save that was done wrote, for scripts: the numbers of the folders, and the file.
+void AddSavedFields(const Context& context, std::vector<Field>& fields) {
+  std::vector<Value> saved;
+  for (const std::int32_t id : KeptFolders()) {
+    saved.push_back(Value(id));
+  }
+  fields.push_back({.name = "saved", .value = Value::List(std::move(saved)), .jsonOnly = true});
+  fields.push_back({.name = "file", .value = SavedFileValue(context), .jsonOnly = true});
+}
+
+// Tells a person that the folder just set is not among those the save kept, and which ones are.
+void NoteNotKept(const Context& context, std::int32_t id) {
+  const Keys keys;
+  std::string names;
+  for (const std::int32_t kept : KeptFolders()) {
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += keys.Item(kept)->Key();
+  }
+  const std::string file = SavedFoldersFile(context);
+  Note(context, "folder " + std::to_string(id) + " (" + keys.Item(id)->Key() + ") was not saved: only " +
+                    names + " are kept in " + (file.empty() ? std::string("the registry") : file));
 }
 
 // What a host does before it asks for folders: the INI file, then, with the legacy controller, its
@@ -132,6 +185,7 @@
                                {.name = "name", .value = FolderIdentifierName(row.id), .jsonOnly = true},
                                {.name = "key", .value = row.key},
                                {.name = "definition", .value = definition, .jsonOnly = true},
+                               {.name = "kept", .value = Value::Boolean(IsKept(row.id)), .jsonOnly = true},
                                {.name = "path", .value = path}};
   if (row.path) {
     const bool exists = platform::FileSystemObject().FolderExists(*row.path);
@@ -145,14 +199,16 @@
   return Value::Record(std::move(fields), Layout::Row());
 }
 
-// The controller and its folders; the text shows the folders only.
-Value FoldersValue(const std::vector<FolderRow>& rows, bool errorsShown) {
+// The controller, the file its kept folders are saved in, and its folders; the text shows the folders
+// only.
+Value FoldersValue(const Context& context, const std::vector<FolderRow>& rows, bool errorsShown) {
   std::vector<Value> items;
   items.reserve(rows.size());
   for (const FolderRow& row : rows) {
     items.push_back(FolderRowValue(row, errorsShown));
   }
   return Value::Record({{.name = "controller", .value = FolderControllerName(), .jsonOnly = true},
+                        {.name = "file", .value = SavedFileValue(context), .jsonOnly = true},
                         {.name = "folders", .value = Value::List(std::move(items))}});
 }
 
@@ -207,14 +263,14 @@
   }
   const std::vector<FolderRow> rows = FolderRows(controller);
   status = AnyFailed(rows) ? 1 : 0;
-  return FoldersValue(rows, true).Shown(FolderControllerName());
+  return FoldersValue(context, rows, true).Shown(FolderControllerName());
 }
 
 int FoldersList(const Context& context) {
   clsFileSystemController controller;
   StartFolders(context, controller, true);
   const std::vector<FolderRow> rows = FolderRows(controller);
-  Print(context, FoldersValue(rows, false));
+  Print(context, FoldersValue(context, rows, false));
   for (const FolderRow& row : rows) {
     if (!row.path) {
       Note(context, "folder " + std::to_string(row.id) + ": error " + row.error);
@@ -225,9 +281,14 @@
 
 namespace {
 
-void PrintFolder(const Context& context, std::int32_t id, const std::string& path) {
-  Print(context,
-        Value::Record({{.name = "id", .value = id, .jsonOnly = true}, {.name = "path", .value = path}}));
+// The folder's path; after a save (`saved`), for scripts also what the save wrote.
+void PrintFolder(const Context& context, std::int32_t id, const std::string& path, bool saved = false) {
+  std::vector<Field> fields = {{.name = "id", .value = id, .jsonOnly = true},
+                               {.name = "path", .value = path}};
+  if (saved) {
+    AddSavedFields(context, fields);
+  }
+  Print(context, Value::Record(std::move(fields)));
 }
 
 }  // namespace
@@ -245,10 +306,15 @@
   clsFileSystemController controller;
   StartFolders(context, controller);
   controller.QlxWFolders(id, context.args[1]);
-  if (context.Flag("--save")) {
+  const bool save = context.Flag("--save");
+  if (save) {
     SaveFolders(context, controller);
   }
-  PrintFolder(context, id, controller.QlxWFolders(id));
+  PrintFolder(context, id, controller.QlxWFolders(id), save);
+  // The save was done, but a folder it does not keep is back at its old path in the next run.
+  if (save && !IsKept(id)) {
+    NoteNotKept(context, id);
+  }
   return 0;
 }
 
@@ -265,8 +331,13 @@
   if (context.Flag("--save")) {
     SaveFolders(context, controller);
   }
-  Print(context,
-        Value::Record({{.name = "reset", .value = id ? Value(*id) : Value("all"), .jsonOnly = true}}));
+  std::vector<Field> fields = {
+      {.name = "reset", .value = id ? Value(*id) : Value("all"), .jsonOnly = true}};
+  // No remark about a folder that is not kept: the next run starts it at its default anyway.
+  if (context.Flag("--save")) {
+    AddSavedFields(context, fields);
+  }
+  Print(context, Value::Record(std::move(fields)));
   return 0;
 }
 
